SIGHUP is meant to mark the caller's line as gone and change nothing else, but the break handling tests that signal the helper while it runs a program never send it. A checker that dies on a hang-up, or stops its program then, would pass them. Please cover a hang-up that arrives while a program runs: program and checker must both carry on. A following Ctrl-C, Ctrl-Break, termination or outright kill must then have the same outcome as without the hang-up. The existing cases must stay, and failures should say which combination broke.

The contract in break_handling.h has two halves. SIGINT, SIGQUIT and SIGTERM stop a program or end the checker, whereas SIGHUP only marks the caller's line as gone and the checking goes on. The tests that signal the helper while a program runs exercise the first half. They send SIGKILL, SIGINT, SIGQUIT or SIGTERM straight after StartHelperWithChild returns the program's pid, and no SIGHUP comes before any of them.

That leaves a plausible regression uncaught. SIGHUP's default action is to terminate the process. If its handler were no longer installed, the helper would die at the hang-up, yet the three tests for a running program would still pass because they never raise it. The same holds if the hang-up were treated like a break and passed on to the program's process group.

The order of events matters in practice. A caller can drop the line while an outside program is working, and the operator may press Ctrl-C or the system may terminate the node some time later. So the useful question is wider than whether a hang-up is survived in isolation. I also want to know that the handling of the later signal is the same once the hang-up has been taken.

I therefore extend the existing cases and do not write one separate hang-up test. SignalCase already pairs a signal with a name for failure messages, so a third member, hungUp, fits there. It defaults to false, which means that the initialisers with two values keep their meaning. A separate test would have to repeat the expectations for each signal, and the two copies could drift apart.

The sending goes into a fixture method, HangUp, next to StartHelperWithChild. It sends SIGHUP to the helper and then polls the helper's output for 200 milliseconds, expecting poll to return 0. A return of 0 means that no status line arrived and that the pipe did not reach its end. After that it checks with RunsNoMore that the program's pid still belongs to a running process. If kill itself fails, the method stops there with an assertion.

The short wait is there for a reason. SIGKILL cannot be held back by a handler, so if it followed SIGHUP immediately, the helper could be dead before it had dealt with the hang-up, and the case would show very little. Watching a quiet pipe gives the helper time to react and turns that time into a check. The wait is not a proof that the handler has run, but on a slow machine a late handler only weakens the check and does not make it fail. The one thing that the wait relies on is that the helper's program outlives it. I infer that it does, since the existing tests already expect to find that program running when they send their signal.

Take SIGINT as an example, with signal number 2 on Linux. Today the case starts the helper, sends SIGINT and expects the line "status 258", because kind is 1 and 256 * 1 + 2 is 258. With hungUp set, SIGHUP goes first, the output must stay silent for 200 milliseconds, and then SIGINT must still yield "status 258". If SIGHUP killed the helper, the test as it stands would notice nothing, while the extended one would fail at the latest when it reads that line.

SIGTERM is the second example. Today there is one run, which expects a normal exit with kBreakExitCode, that is 255, a program that is gone, and an empty read from the output. The new run puts a hang-up before it and expects exactly the same. Were the hang-up fatal, the helper would be ended by a signal, WIFEXITED would be false, and the assertion would name the case as "SIGTERM after SIGHUP".

The termination test and the killed checker test each handle one signal without a loop, so both become loops over two cases. That brings in a detail which the SIGINT and SIGQUIT loop already takes care of: the pid file has to be unlinked before each start. Otherwise WaitForFile would find the file from the previous round at once, and the test could go on with the pid of a process that no longer exists.

Since the loops run the same statements for several cases, the expectations in the two converted tests now print c.name. The names of the new cases say "after SIGHUP", so a failure shows directly whether the plain signal or the combination went wrong. The checks themselves keep their expected values, and the plain signals remain as the first cases.

I leave out a hang-up while the helper has no program running. The header promises that the checking goes on in that situation too, but whether the helper's waiting modes go back to waiting after an interrupted call still has to be checked. With a program running, the helper is inside the code that the contract describes, so the expectations follow from the header and from the checks already made there.

Beyond the cases themselves, the only other need is the poll.h header for poll and pollfd. RunsNoMore comes from the test utilities, which the tests already use. The cost in time is four waits of 200 milliseconds, one for each of the SIGKILL, SIGINT, SIGQUIT and SIGTERM cases that follow a hang-up. That is under a second of added waiting, apart from the extra helper starts, and I find it acceptable for tests that already start real processes.

@@ -2,6 +2,7 @@
 // runs programs as the checker does, and the test signals it.
 #include "platform/host/break_handling.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 struct SignalCase {
   int signal;
   const char* name;
+  bool hungUp = false;  // the caller hangs up before the signal comes
 };
 
 class BreakHandlingTest : public ::testing::Test {
@@ -30,6 +32,17 @@
     helper = host_test::Start({HOST_HELPER, "child", pidFile_});
     if (helper.pid <= 0 || !host_test::WaitForFile(pidFile_)) return 0;
     return host_test::PidInFile(pidFile_);
+  }
+
+  // The caller hangs up while the helper's program runs: for a moment no
+  // status line and no end of the output may come, and the program is still
+  // there afterwards.
+  void HangUp(const host_test::Started& helper, pid_t child, const char* name) {
+    constexpr int kWatchMs = 200;
+    ASSERT_EQ(kill(helper.pid, SIGHUP), 0) << name;
+    pollfd output = {helper.output, POLLIN, 0};
+    EXPECT_EQ(poll(&output, 1, kWatchMs), 0) << name;
+    EXPECT_FALSE(host_test::RunsNoMore(child)) << name;
   }
 
   ScratchDir dir_;
@@ -85,25 +98,35 @@
   }
 }
 
-// A checker killed outright (no handler runs) takes its program with it.
+// A checker killed outright (no handler runs) takes its program with it,
+// also when its caller hung up before.
 TEST_F(BreakHandlingTest, AProgramDoesNotOutliveAKilledChecker) {
-  host_test::Started helper;
-  pid_t child = StartHelperWithChild(helper);
-  ASSERT_GT(child, 0);
-  kill(helper.pid, SIGKILL);
-  host_test::ExitStatus(helper.pid);
-  EXPECT_TRUE(host_test::WaitUntilGone(child));
-  close(helper.output);
+  for (SignalCase c : {SignalCase{SIGKILL, "SIGKILL"}, {SIGKILL, "SIGKILL after SIGHUP", true}}) {
+    unlink(pidFile_.c_str());
+    host_test::Started helper;
+    pid_t child = StartHelperWithChild(helper);
+    ASSERT_GT(child, 0) << c.name;
+    if (c.hungUp) HangUp(helper, child, c.name);
+    kill(helper.pid, c.signal);
+    host_test::ExitStatus(helper.pid);
+    EXPECT_TRUE(host_test::WaitUntilGone(child)) << c.name;
+    close(helper.output);
+  }
 }
 
 // Ctrl-C while a program runs stops the program (its status fails the
 // test); the checker survives and its run goes on with the next program.
+// A hang-up before the break stops nothing and changes none of this.
 TEST_F(BreakHandlingTest, BreakDuringAProgramStopsOnlyTheProgram) {
-  for (SignalCase c : {SignalCase{SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}}) {
+  for (SignalCase c : {SignalCase{SIGINT, "SIGINT"},
+                       {SIGQUIT, "SIGQUIT"},
+                       {SIGINT, "SIGINT after SIGHUP", true},
+                       {SIGQUIT, "SIGQUIT after SIGHUP", true}}) {
     unlink(pidFile_.c_str());
     host_test::Started helper;
     pid_t child = StartHelperWithChild(helper);
     ASSERT_GT(child, 0) << c.name;
+    if (c.hungUp) HangUp(helper, child, c.name);
     kill(helper.pid, c.signal);
     int kind = c.signal == SIGINT ? 1 : 2;
     EXPECT_EQ(host_test::ReadLine(helper.output), "status " + std::to_string(256 * kind + c.signal)) << c.name;
@@ -115,17 +138,22 @@
   }
 }
 
+// Termination ends the program and the checker, hung up or not.
 TEST_F(BreakHandlingTest, TerminationDuringAProgramKillsItAndEndsWith255) {
-  host_test::Started helper;
-  pid_t child = StartHelperWithChild(helper);
-  ASSERT_GT(child, 0);
-  kill(helper.pid, SIGTERM);
-  int status = host_test::ExitStatus(helper.pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), host::kBreakExitCode);
-  EXPECT_TRUE(host_test::WaitUntilGone(child));
-  EXPECT_EQ(host_test::ReadLine(helper.output), "");
-  close(helper.output);
+  for (SignalCase c : {SignalCase{SIGTERM, "SIGTERM"}, {SIGTERM, "SIGTERM after SIGHUP", true}}) {
+    unlink(pidFile_.c_str());
+    host_test::Started helper;
+    pid_t child = StartHelperWithChild(helper);
+    ASSERT_GT(child, 0) << c.name;
+    if (c.hungUp) HangUp(helper, child, c.name);
+    kill(helper.pid, c.signal);
+    int status = host_test::ExitStatus(helper.pid);
+    ASSERT_TRUE(WIFEXITED(status)) << c.name;
+    EXPECT_EQ(WEXITSTATUS(status), host::kBreakExitCode) << c.name;
+    EXPECT_TRUE(host_test::WaitUntilGone(child)) << c.name;
+    EXPECT_EQ(host_test::ReadLine(helper.output), "") << c.name;
+    close(helper.output);
+  }
 }
 
 // On the checker's own terminal: a program that asks the terminal cannot
